When the data model hides every item of a submenu whose own entry is a plain label, that entry still shows and opens onto nothing or bare separators. Refreshing the states should hide such an entry, and show it again once one of its items is visible.

RefreshItem ends by walking item.children and refreshing each child, and nothing after that loop looks at the outcome. For an item with a command cell this is fine, because the data model can report it as hidden through its own state bits. A plain label is never handed to the data model, so nothing hides it when its children disappear. Its visible flag starts as true in MenuItem and stays that way through a refresh, which leaves a submenu with nothing to choose from.

The answer depends on the children's new flags, so I derive the label's visibility after the loop. Because the recursion finishes each child first, an inner label submenu that has just been hidden already counts as hidden for the label above it. I leave items with a command cell alone, since the data model's answer should stay the authority there. Asking the data model about labels is not an option, because a label has no cell id to ask about. The test for remaining content is a small helper beside FindByCellId that looks for a visible child which is not a separator.

Take a label with two command children and a separator between them. If both commands come back hidden, the label has visible == true today, while the new check finds only the separator and sets it to false. If one command comes back visible at the next refresh, the check sets the label to true again. This works because the children of a hidden label are still refreshed.

A label without children must be left out of the rule, otherwise separators and plain captions would vanish themselves. A visible plain caption inside a submenu still counts as content, so a submenu holding one stays visible. Tests should pin down the hide and show round trip, the separator case, a nested label submenu, a childless label that stays visible, and a command item that stays visible although its children are all hidden. The host menu probably applies visible to submenu entries as it does to ordinary items, but that still has to be checked.

@@ -31,6 +31,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a submenu has anything to offer: a visible child that is not a separator. Plain captions
+// count.
+bool HasVisibleEntry(const MenuItem& item) {
+    for (const auto& child : item.children) {
+        if (child->visible && !child->separator) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sheets answer the owner query with the address of their current cell, which stays
@@ -190,6 +201,11 @@
     for (auto& child : item.children) {
         RefreshItem(*child, lastOwner, ownerCell, hasOwnerCell);
     }
+    // The data model is never asked about a label, so a label's submenu shows only while one of its
+    // items does. Labels without children, separators among them, stay as they are.
+    if (!item.HasCommandCell() && !item.children.empty()) {
+        item.visible = HasVisibleEntry(item);
+    }
 }
 
 void MenuBuilder::OnBusMessage(const BusMessage& message) {
